`varnel-bench layout` can only time the treemap of a whole scan, so the cost of laying out one folder, as when a user zooms into it, cannot be measured. Let it accept an optional full path of a folder after MIN and measure that folder instead. A path that is no folder of the index should give an error and status 1. The usage text should mention the argument, and runs without it should measure the root as before.

The benchmark accepts three or four arguments and always passes `tree.root()` to `MapLayout::make`. The root is a special case, though: in a typical scan its first level probably holds a few very large folders, while a folder deeper down may hold thousands of similar files. The number of tiles and the depth of the frames then differ on the same canvas. `make` already takes the folder as a parameter, so only the command line stands in the way of measuring other folders.

I identify the folder by its full path, not by a node id. An id means little to someone typing a command, and it may change when the index is rewritten. `ScanIndex::nodeAtEitherPath` finds a present node by path and also tries the data-volume and display forms, so a path copied from the application should work. The argument goes after MIN because the arguments are positional: putting it earlier would change what the fourth argument means today. The price is that whoever names a folder must also write MIN, even if it is the default 2. I prefer that to guessing whether an argument is a number or a path.

Take the arguments `scan.index 1200 800 2 /home/Music`. `argc` is 5, so the present check `argc > 4` prints the usage and returns 2. With the new bound the command continues, `minimumSide` is 2, and the path is looked up; if it names a folder, its node goes to `make` in every run. With `scan.index 1200 800` alone, `argc` is 3, `minimumSide` stays 2 and `folder` stays `tree.root()`, so the layout gets the same input as now. Reading MIN has to change from `argc == 4` to `argc >= 4`; otherwise a run with a folder would silently ignore the given MIN and use 2.

A path can be missing from the index, or it can name a file. Degenerate input to `make` gives an empty layout without an error, so a mistyped path could otherwise look like a very fast result. I therefore check both `node` and `tree.isFolder`, print the offending path and return 1, the status for input that cannot be used, while 2 stays for wrong usage. The lookup runs before the timed loop, so its own time is not counted. It may already touch some index pages along the path, which can make the first run slightly less cold than a root run; that seems acceptable. An existing but empty folder is still valid and simply gives a small or empty layout.

The usage text is written out twice and now has to change, so I keep it in one constant that both checks print. The header comment needs the new argument as well, and it should say that `nodes=` still counts the whole index. A test should pin down that naming the root's own path gives the same tiles and frames as leaving the folder out, that a file path and an unknown path both return 1, and that six arguments still return 2.

@@ -1,8 +1,10 @@
-// layout INDEX WIDTH HEIGHT [MIN]: the cost of the treemap of a saved scan.
-// Opens the index, lays out its root on a WIDTH × HEIGHT canvas with
-// minimumSide MIN (default 2) several times, and prints the best time
-// (first= the first, cold run), the tiles and frames, then the mean time of
-// one tile hit test over a million pseudo-random points (fixed seed).
+// layout INDEX WIDTH HEIGHT [MIN [FOLDER]]: the cost of the treemap of a saved
+// scan. Opens the index, lays out its root, or the folder whose full path is
+// FOLDER, on a WIDTH × HEIGHT canvas with minimumSide MIN (default 2) several
+// times, and prints the best time (first= the first, cold run), the tiles and
+// frames, then the mean time of one tile hit test over a million
+// pseudo-random points (fixed seed). nodes= counts the whole index, whichever
+// folder is laid out. A FOLDER that is no folder of the index is an error.
 
 #include <algorithm>
 #include <chrono>
@@ -23,14 +25,22 @@
 using namespace varnel;
 
 int layout(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return std::fprintf(stderr, "usage: varnel-bench layout INDEX WIDTH HEIGHT [MIN]\n"), 2;
+    constexpr const char* usage = "usage: varnel-bench layout INDEX WIDTH HEIGHT [MIN [FOLDER]]\n";
+    if (argc < 3 || argc > 5) return std::fputs(usage, stderr), 2;
     const float width = std::strtof(argv[1], nullptr), height = std::strtof(argv[2], nullptr);
-    const float minimumSide = argc == 4 ? std::strtof(argv[3], nullptr) : 2;
-    if (!(width > 0 && height > 0 && minimumSide >= 0))
-        return std::fprintf(stderr, "usage: varnel-bench layout INDEX WIDTH HEIGHT [MIN]\n"), 2;
+    const float minimumSide = argc >= 4 ? std::strtof(argv[3], nullptr) : 2;
+    if (!(width > 0 && height > 0 && minimumSide >= 0)) return std::fputs(usage, stderr), 2;
     try {
         const auto index = ScanIndex::open(argv[0]);
         const IndexMapTree tree(index, {});
+        uint32_t folder = tree.root();
+        if (argc == 5) {
+            // A file would give an empty layout, which reads as a fast one.
+            const auto node = index->nodeAtEitherPath(argv[4]);
+            if (!node || !tree.isFolder(*node))
+                return std::fprintf(stderr, "layout: %s is not a folder of the index\n", argv[4]), 1;
+            folder = *node;
+        }
         using Clock = std::chrono::steady_clock;
 
         constexpr int runs = 9;
@@ -38,7 +48,7 @@
         MapLayout map;
         for (int run = 0; run < runs; ++run) {
             const auto began = Clock::now();
-            map = MapLayout::make(tree, tree.root(), width, height, minimumSide);
+            map = MapLayout::make(tree, folder, width, height, minimumSide);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
         }
         const double first = seconds.front();
